The YAML reader treats a plain `<<` key as ordinary data. A mapping that says `<<: *base` ends up with a group literally called `<<`, and the shared settings are not found where they are looked up. Please support YAML merge keys. The value may be a mapping or a sequence of mappings, and an empty (null) one adds nothing. The mapping's own keys win wherever `<<` stands, and earlier sources win over later ones. Any other value, a mapping merged into itself, and merges nested past the depth limit should give an error at the key's line and column. A quoted `"<<"` stays an ordinary key.

`YamlWalk::Convert` turns a parsed YAML node into a `ConfigValue`. In its map case it takes each entry, requires the key to be a scalar or null, and stores the converted value under that key's text. It has no special treatment for `<<`, so a merge key goes through the same path as any setting name. The alias behind it is already resolved to the anchored mapping by the library, and that mapping is then stored one level too low.

Take a file where `base` is `&base {host: a, port: 1}` and `site` is `{<<: *base, port: 2}`. Today `site` becomes `{"<<": {"host": "a", "port": 1}, "port": 2}`. A lookup of `site.host` finds nothing, and no error tells the user why. With merge support `site` becomes `{"host": "a", "port": 2}`, which is what the author of such a file means.

The merge has to happen here and not in whatever consumes the tree. After conversion the difference between a plain `<<` and a quoted `"<<"` is gone, and so are the marks needed for an error with a line and column. The scalar case already reads the tag to separate quoted, block and `!!str` scalars from plain ones, so I can move that test into `IsYamlText` and use it for both purposes. `IsYamlMergeKey` is then true for a scalar `<<` that is not such a text.

For precedence I rely on what `ConfigMap::Set` does: a second entry with the same key replaces the first one in place. If the merged entries go into the map before the mapping's own entries, an own entry wins wherever the `<<` stands. The alternative is to convert the own entries first and add a merged entry only when `Find` does not return one. That gives the same values for equal keys, but it orders the entries differently.

That order matters because dotted keys are not split at this stage; `KeyParts` only counts their parts. If the merged mapping holds `tls: {certdir: x}` and the own one holds `tls.certdir: y`, both stay as separate entries. The code that later splits dotted keys probably applies entries in order, so the own entry must come after the merged one to win. Putting merged entries first gives that order, and the `Find` variant would give the opposite.

The same idea settles a sequence of sources. The earlier mapping has to win, so `AddMerged` walks the sources from last to first. With `a` as `{x: 1}` and `b` as `{x: 2, y: 3}`, the value `[*a, *b]` first stores `x` as 2 and `y` as 3, and then replaces `x` with 1. The result is `{"x": 1, "y": 3}`. If one mapping has several `<<` keys, their sources form one list in file order and the same rule applies.

The merge is shallow. If both sides have a `tls` mapping, the own one replaces the merged one as a whole. That is how merge keys are usually defined for YAML, and it is why I call `Set` and not `ConfigMap::Merge`, which would combine the two maps recursively. An own key with a null value also replaces the merged value, because an explicit key is always the author's last word.

Depth needs some care. A merged mapping's entries land beside the receiving mapping's own entries, so the source has to be converted at the receiver's `level`, without adding one for the `<<`. Its keys are then checked against `kMaxConfigDepth` for the place where they really end up. Counting the `<<` as a level would refuse files whose resulting tree is within the limit.

Converting at the same level has a consequence, though. Today `a: &a {<<: *a}` stops at the depth limit, because each pass through `<<` goes one level down. Once merging leaves the level unchanged, that check no longer ends the recursion, and only the value budget of 100,000 would remain, which is far too many nested calls to rely on. I therefore keep the mappings currently being merged in `merging` and compare each new source against them with the library's `is()`. If a source is already there, its conversion could never finish, so the error that a mapping is merged into itself is always justified.

A long chain without a cycle is the other way to recurse deeply: each mapping merges the previous one, thousands of times over. The size of `merging` is the length of the chain being followed, so I refuse a merge when it has already reached `kMaxConfigDepth`. Merges inside merges are then bounded just as nested values are, and reusing the constant avoids a second limit to explain. Breadth needs nothing new, because every source goes through `Convert` and so takes from the existing budget.

What stands under `<<` can also be wrong. A number or a text there has no sensible meaning, and keeping it as a setting named `<<` would hide the mistake, so it becomes an error. For `site:` on line 1 and an indented `<<: 5` on line 2, today's result is a `<<` entry holding 5, and the new result is an error at line 2, column 3. I use the key's mark and not the value's, because the mark of an aliased value probably refers to the anchored node, which may be far from the faulty line.

Null deserves gentler treatment. Someone may comment out every setting below an anchor, which leaves a null there, and the files that merge it should keep loading. `ReadYamlConfig` already reads a null document as an empty map, so a null source that contributes nothing is consistent with that. An empty sequence contributes nothing for the same reason.

The map case becomes two passes, so I move it out of the switch into `ConvertMapping`, next to the merge helpers. Several places build the same error from a node's mark, and the merge errors need that too, so `YamlErrorAt` takes over the job, including the sequence depth error and the top-level check. Their texts and positions stay the same. For a mapping without a merge key, `AddMerged` finds no sources and the loop over its entries does what it does today.

Tests should pin an own key winning both before and after the `<<`, the order of precedence in a sequence, and a merged mapping that itself has a merge key. They should also cover a merge at the top level, keys that differ only in letter case, a null source and a quoted `"<<"` that stays a key. On the error side they should cover a scalar value, a mapping that merges itself directly or through a nested mapping, and a chain longer than `kMaxConfigDepth`. Each of these should check the reported line and column as well as the text.

@@ -479,13 +479,34 @@
   return ConfigValue(s);
 }
 
-// Aliases may repeat a subtree many times over; this bounds what one file
-// can expand to.
+// True for a scalar that is a text whatever it looks like: "!" marks a quoted
+// or block scalar; "!!str" an explicit text.
+bool IsYamlText(const YAML::Node& scalar) {
+  const std::string& tag = scalar.Tag();
+  return tag == "!" || tag == "tag:yaml.org,2002:str";
+}
+
+// True for a merge key: a plain "<<", whose value names mappings to take
+// entries from. A quoted "<<" is an ordinary key.
+bool IsYamlMergeKey(const YAML::Node& key) {
+  return key.IsScalar() && key.Scalar() == "<<" && !IsYamlText(key);
+}
+
+// An error at the place of a node.
+base::Error YamlErrorAt(std::string_view file, const YAML::Node& n, std::string_view what) {
+  const YAML::Mark m = n.Mark();
+  return ConfigParseError(file, m.line + 1, m.column + 1, what);
+}
+
+// Aliases, alone or under merge keys, may repeat a subtree many times over;
+// this bounds what one file can expand to.
 constexpr int64_t kMaxYamlValues = 100'000;
 
 struct YamlWalk {
   std::string_view file;
   int64_t budget = kMaxYamlValues;
+  // The mappings being merged right now, each one inside the one before.
+  std::vector<YAML::Node> merging = {};
 
   // `level` as for TOML: the top mapping at 0, a key's value one level per
   // part of the key below its mapping, a sequence's elements one below it.
@@ -494,19 +515,14 @@
     switch (n.Type()) {
       case YAML::NodeType::Undefined:
       case YAML::NodeType::Null: return ConfigValue();
-      case YAML::NodeType::Scalar: {
-        const std::string& tag = n.Tag();
-        // "!" marks a quoted or block scalar; "!!str" an explicit text.
-        if (tag == "!" || tag == "tag:yaml.org,2002:str") return ConfigValue(n.Scalar());
+      case YAML::NodeType::Scalar:
+        if (IsYamlText(n)) return ConfigValue(n.Scalar());
         return ResolvePlainScalar(n.Scalar());
-      }
       case YAML::NodeType::Sequence: {
         ConfigValue::List list;
         for (const auto& e : n) {
           if (level + 1 > kMaxConfigDepth) {
-            const YAML::Mark m = e.Mark();
-            return Fail(ConfigParseError(file, m.line + 1, m.column + 1,
-                                         Sprintf("values nested deeper than %d levels", kMaxConfigDepth)));
+            return Fail(YamlErrorAt(file, e, Sprintf("values nested deeper than %d levels", kMaxConfigDepth)));
           }
           auto v = Convert(e, level + 1);
           if (!v) return v;
@@ -514,28 +530,95 @@
         }
         return ConfigValue(std::move(list));
       }
-      case YAML::NodeType::Map: {
-        ConfigMap map;
-        map.Reserve(n.size());
-        for (const auto& kv : n) {
-          if (!kv.first.IsScalar() && !kv.first.IsNull()) {
-            const YAML::Mark m = kv.first.Mark();
-            return Fail(ConfigParseError(file, m.line + 1, m.column + 1, "a mapping key must be a scalar"));
-          }
-          std::string key = kv.first.IsNull() ? std::string() : kv.first.Scalar();
-          const int child = level + KeyParts(key);
-          if (child > kMaxConfigDepth) {
-            const YAML::Mark m = kv.first.Mark();
-            return Fail(KeyTooDeep(file, m.line + 1, m.column + 1));
-          }
-          auto v = Convert(kv.second, child);
-          if (!v) return v;
-          map.Set(std::move(key), std::move(*v));
-        }
-        return ConfigValue(std::move(map));
-      }
+      case YAML::NodeType::Map: return ConvertMapping(n, level);
     }
     return ConfigValue();
+  }
+
+  // A mapping as a map: first what its merge keys bring in, then its own
+  // entries. Set replaces an entry that is already there, so an own entry
+  // wins over a merged one wherever the merge key stands in the mapping.
+  Result<ConfigValue> ConvertMapping(const YAML::Node& n, int level) {
+    ConfigMap map;
+    map.Reserve(n.size());
+    if (auto err = AddMerged(n, level, map)) return Fail(err);
+    for (const auto& kv : n) {
+      if (!kv.first.IsScalar() && !kv.first.IsNull()) {
+        return Fail(YamlErrorAt(file, kv.first, "a mapping key must be a scalar"));
+      }
+      if (IsYamlMergeKey(kv.first)) continue;  // its entries are in the map already
+      std::string key = kv.first.IsNull() ? std::string() : kv.first.Scalar();
+      const int child = level + KeyParts(key);
+      if (child > kMaxConfigDepth) {
+        const YAML::Mark m = kv.first.Mark();
+        return Fail(KeyTooDeep(file, m.line + 1, m.column + 1));
+      }
+      auto v = Convert(kv.second, child);
+      if (!v) return v;
+      map.Set(std::move(key), std::move(*v));
+    }
+    return ConfigValue(std::move(map));
+  }
+
+  // A mapping that a merge key names, and that key as the place for errors.
+  struct MergeSource {
+    YAML::Node key;
+    YAML::Node mapping;
+  };
+
+  // Adds one value found under a merge key to the sources. A null (an anchor
+  // with nothing under it) counts as an empty mapping and is left out.
+  base::Error AddMergeSource(const YAML::Node& key, const YAML::Node& value,
+                             std::vector<MergeSource>& sources) const {
+    if (value.IsNull()) return nullptr;
+    if (!value.IsMap()) {
+      return YamlErrorAt(file, key, "a merge key needs a mapping or a sequence of mappings");
+    }
+    sources.push_back(MergeSource{key, value});
+    return nullptr;
+  }
+
+  // Collects the mappings that the merge keys of `n` name, in file order.
+  base::Error FindMergeSources(const YAML::Node& n, std::vector<MergeSource>& sources) const {
+    for (const auto& kv : n) {
+      if (!IsYamlMergeKey(kv.first)) continue;
+      if (!kv.second.IsSequence()) {
+        if (auto err = AddMergeSource(kv.first, kv.second, sources)) return err;
+        continue;
+      }
+      for (const auto& e : kv.second) {
+        if (auto err = AddMergeSource(kv.first, e, sources)) return err;
+      }
+    }
+    return nullptr;
+  }
+
+  // Puts the entries that the merge keys of the mapping `n` bring in into
+  // `map`. They land beside the mapping's own entries, so each source is
+  // converted at the level of `n` itself. The level therefore does not bound
+  // merges inside merges; `merging` does, and it finds a mapping that would
+  // be merged into itself without end.
+  base::Error AddMerged(const YAML::Node& n, int level, ConfigMap& map) {
+    std::vector<MergeSource> sources;
+    if (auto err = FindMergeSources(n, sources)) return err;
+    // From the last source to the first: the entry set later stays, and an
+    // earlier source wins over a later one.
+    for (auto it = sources.rbegin(); it != sources.rend(); ++it) {
+      for (const YAML::Node& open : merging) {
+        if (open.is(it->mapping)) return YamlErrorAt(file, it->key, "a mapping is merged into itself");
+      }
+      if (merging.size() >= static_cast<size_t>(kMaxConfigDepth)) {
+        return YamlErrorAt(file, it->key, Sprintf("merge keys nested deeper than %d levels", kMaxConfigDepth));
+      }
+      merging.push_back(it->mapping);
+      auto v = Convert(it->mapping, level);
+      if (!v) return v.error();
+      merging.pop_back();
+      for (auto& entry : v->If<ConfigMap>()->TakeEntries()) {
+        map.Set(std::move(entry.key), std::move(entry.value));
+      }
+    }
+    return nullptr;
   }
 };
 
@@ -625,10 +708,7 @@
   try {
     YAML::Node root = YAML::Load(std::string(text));
     if (root.IsNull() || !root.IsDefined()) return ConfigValue(ConfigMap());
-    if (!root.IsMap()) {
-      const YAML::Mark m = root.Mark();
-      return Fail(ConfigParseError(file, m.line + 1, m.column + 1, "the top level is not a mapping"));
-    }
+    if (!root.IsMap()) return Fail(YamlErrorAt(file, root, "the top level is not a mapping"));
     return walk.Convert(root, 0);
   } catch (const YAML::Exception& e) {
     if (e.mark.is_null()) return Fail(Errorf("%s: %s", file, e.msg));
